The copy for a move across file systems spells out the same steps more than once. copyData mixes the sendfile and pread/pwrite ways inside its innermost loop, with two checks for an interrupted call and errors reported through a variable that remembers the call's name. Reading an extended attribute, size first and then value, is written out in both copyUserAttributes and copyAccessList. linkAs records a linkat failure twice for an unnamed copy. Please give each of these steps a single place, so that the fallbacks can be read and changed safely. Results, reported calls and errno values must stay the same.

The innermost loop of copyData does two jobs at once. It walks a data range from dataStart to dataEnd, and it also decides how the bytes travel: by sendfile while useSendfile is true, otherwise by pread into a 64 KiB buffer followed by pwrite. Both ways meet in one shared check of done, so the code needs a variable named call to remember whether a failure belongs to sendfile or to pread. The lseek and pwrite failures return directly through the error lambda instead. A reader has to follow three error routes to see what one chunk can do.

The continue statements make it harder still. One of them, inside the pwrite loop, retries a write. Another, after sendfile gives EINVAL or ENOSYS, restarts the range loop with useSendfile turned off. A third restarts it after EINTR. The last two repeat the iteration with an unchanged offset, which is correct, but one has to prove it from the fact that offset only grows at the bottom.

I want a local helper, copyChunk, that copies one chunk at a given offset and returns the number of bytes, 0 at the end of the source, or -1 with failed already filled in. The range loop then only acts on that number: below zero ends with CopyEnd::Error, zero still means that the source became shorter, and anything else advances offset and calls chunkDone. Interrupted calls and the change from sendfile to pread stay inside the helper.

The fallback has to be remembered between chunks, since a pair of file systems that refuses sendfile once will most likely refuse it again. That is why useSendfile stays a local of copyData and goes to the helper by reference. A small class holding both descriptors and the flag would also work, but it would carry more text than the single bool it protects.

One detail deserves care: the lseek on the target before sendfile. An EINVAL from lseek ends the copy today with "lseek" as the failed call, while an EINVAL from sendfile only turns sendfile off. If I folded the two calls into one function that merely returns -1 and then looked at errno, an offset that the target refuses would slip into the pread way and be reported differently. So copyChunk returns at once on a failed lseek, and only the result of sendfile can clear the flag.

Take a source of 200000 bytes of plain data and a chunk of 1 MiB. When sendfile works and takes the whole request, both forms make one call and chunkDone runs once. When sendfile answers EINVAL, the present loop clears the flag, goes round again and reads 65536 bytes three times and then 3392 bytes, with chunkDone after each of the four. The new helper clears the flag, leaves its while loop and does the first pread in the same call. The remaining three calls go straight to pread, so the sizes and the four chunkDone calls are the same.

If the first of those preads is interrupted, the present code returns to the top of the range loop, and the new code repeats the pread in its do loop. Neither calls chunkDone for the interrupted attempt. For sendfile, an interruption repeats the lseek as well as the sendfile, in the old form and in the new one. A pwrite that is interrupted after part of the buffer is written resumes at written in both, so no byte is skipped or written at the wrong offset.

With the helper in place, the error lambda in copyData would have a single user left, the final ftruncate. Keeping a lambda for one call is not worth it, so I write that failure out directly. The call name "ftruncate" and its errno are still what the caller receives, and the length is still set only after the ranges are copied.

The second repetition is the reading of an extended attribute. Both copyUserAttributes and copyAccessList ask fgetxattr for the length, resize a vector to one byte more, and ask again for the value. A helper readAttribute can do exactly this pair and return the length or -1 with errno left as the failing call set it. One byte of headroom also keeps the vector from being empty when the attribute has no content, so a fixed buffer would be no improvement.

The two callers differ in what they do when the value grows between the two calls. The access list is retried, up to four attempts in all, because losing it would widen access at the copy. A user attribute is simply skipped. Putting the retry in the helper would be tempting, but it would change which user attributes arrive, so the helper reads once and copyAccessList keeps its own short loop of at most three retries after the first read.

An example shows that the access list loop is equivalent. Suppose the length call says 44 and the list is 52 bytes by the time of the second call. The buffer holds 45 bytes, so fgetxattr gives ERANGE. Today the for loop goes to its next attempt, and the new loop sees got below zero with errno ERANGE and reads again. If all four attempts end in ERANGE, got stays -1 in both forms, and the error block that follows reports fgetxattr with ERANGE. ENODATA ends the loop at the first read in both, so the block still removes any list that the copy inherited from its folder.

The third repetition is in linkAs, for a copy without a name. It stores a linkat failure, tests the stored errno for ENOENT, tries again with AT_EMPTY_PATH and stores the failure once more. Testing errno directly in the condition of the second linkat leaves one failure report for both. A first failure with EEXIST still comes back as EEXIST, which matters because claimName goes on to a numbered name on exactly that value. When /proc is missing and the second linkat fails, it is the second errno that is reported, as now. The one internal difference is that failed no longer holds a stale ENOENT when the second attempt succeeds, and claimName looks at failed only after a failure.

I leave the search for data and holes in copyData alone, because it is written once and its comments explain the two fallbacks. The helpers belong in an unnamed namespace, since no other file needs them, and the declared signatures stay as they are. The existing includes already cover every call I use.

Tests should pin the behaviour rather than the helpers. For copyData I would check a sparse file larger than 64 KiB for equal content and length, a chunkDone that returns false after the first chunk and gives Stopped, and a source truncated meanwhile that gives the "source shorter than it was" cause. For the attributes, a user attribute with an empty value should arrive, and a source without an access list should leave none on the copy. For linkAs, a taken name should fail with EEXIST for an unnamed copy. The route through pread depends on the file systems in use, so covering it probably needs descriptors for which sendfile is refused, such as a target opened with O_APPEND if pwrite's different behaviour there is taken into account.

@@ -15,12 +15,61 @@
 
 namespace posix {
 
+namespace {
+
+// Copies at most want bytes at offset from in to out: by sendfile until the
+// file systems refuse it (useSendfile is false from then on), else by pread and
+// pwrite. The number of bytes, 0 at the end of in, -1 on error (failed says which call).
+ssize_t copyChunk(int in, int out, off_t offset, off_t want, bool& useSendfile, CallError& failed)
+{
+    const auto error = [&failed](const char* call) -> ssize_t {
+        failed = lastError(call);
+        return -1;
+    };
+    while (useSendfile) {
+        if (lseek(out, offset, SEEK_SET) != offset)
+            return error("lseek");
+        off_t from = offset;
+        const ssize_t sent = sendfile(out, in, &from, size_t(want));
+        if (sent >= 0)
+            return sent;
+        if (errno == EINVAL || errno == ENOSYS)
+            useSendfile = false;
+        else if (errno != EINTR)
+            return error("sendfile");
+    }
+    static thread_local char buffer[1 << 16];
+    ssize_t got;
+    do {
+        got = pread(in, buffer, size_t(std::min<off_t>(want, off_t(sizeof buffer))), offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return error("pread");
+    for (ssize_t written = 0; written < got;) {
+        const ssize_t w = pwrite(out, buffer + written, size_t(got - written), offset + written);
+        if (w >= 0)
+            written += w;
+        else if (errno != EINTR)
+            return error("pwrite");
+    }
+    return got;
+}
+
+// Reads one extended attribute into value (which may be longer): its length,
+// or -1 with errno set, ERANGE when it grew between the two calls.
+ssize_t readAttribute(int fd, const char* name, std::vector<char>& value)
+{
+    const ssize_t length = fgetxattr(fd, name, nullptr, 0);
+    if (length < 0)
+        return -1;
+    value.resize(size_t(length) + 1);
+    return fgetxattr(fd, name, value.data(), value.size());
+}
+
+} // namespace
+
 CopyEnd copyData(int in, int out, off_t size, off_t chunk, const std::function<bool()>& chunkDone, CallError& failed)
 {
-    const auto error = [&failed](const char* call) {
-        failed = lastError(call);
-        return CopyEnd::Error;
-    };
     chunk = std::max<off_t>(chunk, 4096);
     bool useSendfile = true;
     for (off_t position = 0; position < size;) {
@@ -36,38 +85,9 @@
         if (dataEnd <= dataStart || dataEnd > size)
             dataEnd = size;
         for (off_t offset = dataStart; offset < dataEnd;) {
-            const off_t want = std::min(chunk, dataEnd - offset);
-            ssize_t done;
-            const char* call;
-            if (useSendfile) {
-                if (lseek(out, offset, SEEK_SET) != offset)
-                    return error("lseek");
-                off_t from = offset;
-                call = "sendfile";
-                done = sendfile(out, in, &from, size_t(want));
-                if (done < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                    useSendfile = false;
-                    continue;
-                }
-            } else {
-                static thread_local char buffer[1 << 16];
-                call = "pread";
-                done = pread(in, buffer, size_t(std::min<off_t>(want, off_t(sizeof buffer))), offset);
-                for (ssize_t written = 0; done > 0 && written < done;) {
-                    const ssize_t w = pwrite(out, buffer + written, size_t(done - written), offset + written);
-                    if (w < 0) {
-                        if (errno == EINTR)
-                            continue;
-                        return error("pwrite");
-                    }
-                    written += w;
-                }
-            }
-            if (done < 0) {
-                if (errno == EINTR)
-                    continue;
-                return error(call);
-            }
+            const ssize_t done = copyChunk(in, out, offset, std::min(chunk, dataEnd - offset), useSendfile, failed);
+            if (done < 0)
+                return CopyEnd::Error;
             if (done == 0) {
                 failed = {"source shorter than it was", 0}; // a writer came
                 return CopyEnd::Error;
@@ -79,7 +99,10 @@
         position = dataEnd;
     }
     // The length, holes at the end included.
-    return ftruncate(out, size) == 0 ? CopyEnd::Done : error("ftruncate");
+    if (ftruncate(out, size) == 0)
+        return CopyEnd::Done;
+    failed = lastError("ftruncate");
+    return CopyEnd::Error;
 }
 
 void copyUserAttributes(int in, int out)
@@ -95,11 +118,7 @@
     for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
         if (std::strncmp(name, "user.", 5) != 0)
             continue;
-        const ssize_t length = fgetxattr(in, name, nullptr, 0);
-        if (length < 0)
-            continue;
-        value.resize(size_t(length) + 1);
-        const ssize_t got = fgetxattr(in, name, value.data(), value.size());
+        const ssize_t got = readAttribute(in, name, value);
         if (got >= 0 && fsetxattr(out, name, value.data(), size_t(got), 0) != 0)
             qCDebug(lcFileSystem, "fsetxattr %s: %s", name, strerror(errno));
     }
@@ -109,16 +128,9 @@
 {
     static constexpr const char* name = "system.posix_acl_access";
     std::vector<char> value;
-    ssize_t got = -1;
-    for (int attempt = 0; attempt < 4 && got < 0; ++attempt) {
-        const ssize_t length = fgetxattr(in, name, nullptr, 0);
-        if (length < 0)
-            break;
-        value.resize(size_t(length) + 1);
-        got = fgetxattr(in, name, value.data(), value.size());
-        if (got < 0 && errno != ERANGE)
-            break;
-    }
+    ssize_t got = readAttribute(in, name, value);
+    for (int retry = 0; retry < 3 && got < 0 && errno == ERANGE; ++retry)
+        got = readAttribute(in, name, value);
     if (got < 0) {
         if (errno != ENODATA && errno != EOPNOTSUPP) {
             failed = lastError("fgetxattr");
@@ -182,10 +194,8 @@
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd.get());
         if (linkat(AT_FDCWD, self, m_folder, dstName, AT_SYMLINK_FOLLOW) == 0)
             return true;
-        failed = lastError("linkat");
-        if (failed.error != ENOENT) // no /proc: the same by AT_EMPTY_PATH, where the process may
-            return false;
-        if (linkat(m_fd.get(), "", m_folder, dstName, AT_EMPTY_PATH) == 0)
+        // No /proc: the same by AT_EMPTY_PATH, where the process may.
+        if (errno == ENOENT && linkat(m_fd.get(), "", m_folder, dstName, AT_EMPTY_PATH) == 0)
             return true;
         failed = lastError("linkat");
         return false;
